copy_all carries every byte through a 256 KiB user-space buffer, even between two regular files that the kernel could copy directly. Let such copies stay inside the kernel where it supports them, while pipes and other inputs keep copying as today.

copy_all fills a 256 KiB chunk with read_some and, as its comment says, writes each chunk in full before the next read. That works for any descriptor, but between two regular files it moves the data into the process and out again for no benefit. It also hides from the file system that this is a copy, so one that can share blocks gets no chance to. The dictionary update tool passes its standard input as from, which may be a redirected file as well as a pipe, so both cases matter.

Linux offers copy_file_range for this. With null offset pointers it uses and advances the file positions of both descriptors, so a plain read after it continues exactly where it stopped. I therefore put it in front of the existing loop instead of replacing the loop. The alternative is to sort errors such as EXDEV, EINVAL and ENOSYS into "unsupported" and "real", but that list depends on the kernel and the file system. If any failure simply ends the kernel stage, the loop takes over, and a lasting fault such as a full device comes back from its own read or write with the usual error number.

A return of 0 needs the same care. It normally means end of file, but some kernels also return it for files under /proc that report size 0 and still have contents. Ending the copy there would lose data, so 0 also hands over to the loop, whose next read settles whether the input is finished. Interrupted calls go through retry_eintr, and a short positive count only leads to another call.

For a regular file of 614400 bytes, the present loop needs at least three reads with data, of 262144, 262144 and 90112 bytes, then one that returns 0. With the kernel stage, a single call can move all 614400 bytes, the next returns 0, and the loop makes just its one empty read. For a pipe, the first copy_file_range fails with EINVAL before moving anything, and the loop copies as it does now. A test should compare contents for a regular file, a pipe, an input whose position is already past its start, and a target opened with O_APPEND, which copy_file_range refuses.

@@ -53,6 +53,20 @@
     return 0;
 }
 
+// Copies from one file to the other inside the kernel for as long as it can. Both file positions
+// advance with the copy, so a read and write loop can go on from where this stops.
+void copy_in_kernel(int from, int to) {
+    constexpr std::size_t STEP = std::size_t{1} << 30;
+    for (;;) {
+        const ssize_t n = retry_eintr(
+            [&] { return copy_file_range(from, nullptr, to, nullptr, STEP, 0); });
+        // Neither an error nor 0 is final: pipes and some pairs of files are refused, and files
+        // under /proc may give 0 despite having contents. The caller's own read and write decide.
+        if (n <= 0)
+            return;
+    }
+}
+
 int result_of(int rc) {
     // last_error gives EIO when a failing call left errno at 0.
     return rc == 0 ? 0 : last_error();
@@ -100,6 +114,9 @@
     // Each chunk is written in full before the next read; a read of zero bytes, end of file, ends
     // the copy with 0.
     std::array<unsigned char, std::size_t{256} * 1024> chunk{};
+    // The loop then copies what the kernel left, which is everything when from is a pipe, and
+    // reports any lasting error.
+    copy_in_kernel(from, to);
     for (;;) {
         const IoResult got = read_some(from, chunk);
         if (got.error != 0)
